An unclosed call of a custom macro that is only an alias, such as `clear` made with `Macro.add("clear", "dropall")`, goes unreported when the alias is not itself flagged as a container, even though `dropall` is one. Authors miss a real mistake. Report such calls under the alias's name, and have the cross-file signature treat these aliases as containers, so that dependent files are refreshed.

`unclosed_custom_calls` looks up each recorded call in `registry.custom_macros` and skips it unless the macro found has `is_container` set. That flag is stored once, when the definition is registered. An alias also carries `alias_of`, the name of the macro it is made of, but the check does not read it. Definitions are registered passage by passage, so an alias whose target sits in another script probably cannot get the right flag at that point. The call is then dropped as if the macro took no body.

I resolve the alias when the question is asked, not at registration. The function already looks the macro up late, so that a call is judged by what the workspace defines now, and the alias's target deserves the same treatment. Copying the flag into the alias when it is registered would go stale as soon as the target's file changes. A small local helper, `acts_as_container`, starts at the macro and follows `alias_of` until it meets a container or runs out of aliases. A macro with its own flag set returns true at once, and a leaf without an alias returns false at once, so ordinary macros get the same answer as today.

Take `dropall` registered as a container and `clear` registered with `is_container` false and `alias_of` equal to `dropall`. For an unclosed `<<clear>>`, the present check skips the call and no diagnostic comes out of it. With the helper, the call passes the check and yields an unclosed diagnostic that carries `call.name`, which is `clear`, at the recorded range. If `dropall` is a leaf, the call is still skipped.

`cross_file_signature` has to follow, because it also reads only the stored flag. Suppose `clear` is repointed from a leaf to `dropall` while its own flag stays false. Its key is `clear\nleaf` both before and after, so the sum does not move although findings in other files now differ. With the helper, the key goes from `clear\nleaf` to `clear\ncontainer`. I prefer this to putting `alias_of` itself into the key, because repointing an alias from one leaf to another then leaves its key alone and forces no needless refresh.

Some chains need care. Two aliases can name each other, and an alias can name itself, so the helper remembers the names it has passed and returns false on a repeat. A target that is not in the custom registry, such as a built-in macro, leaves the alias judged by its own flag, as now. A target that resolves to a widget is not followed either: SugarCube runs scripts before it registers widgets, so a script cannot alias one. Tests should pin down the `clear` and `dropall` case with the two definitions in separate files, a chain of two aliases, a cycle that terminates with no finding, a widget target, and the signature moving when an alias is repointed from a leaf to a container.

@@ -93,6 +93,26 @@
     return names;
 }
 
+namespace {
+
+// Whether a call of `macro` takes a body: it is a container itself, or an alias that leads to one
+// by the definitions registered now. The flag stored with an alias cannot follow later changes of
+// the macro it is made of.
+bool acts_as_container(const registries::CustomMacroRegistry& macros, const registries::CustomMacro& macro) {
+    lsp::token_builder::NameSet seen;
+    const registries::CustomMacro* current = &macro;
+    while (!current->is_container) {
+        // Aliases can name each other in a circle, which leads to no container.
+        if (current->alias_of.empty() || !seen.insert(current->name).second) return false;
+        current = macros.find(current->alias_of);
+        // Scripts run before widgets are registered, so an alias cannot be made of a widget.
+        if (!current || current->is_widget) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<plugin::PassageDiagnosticGroup> unclosed_custom_calls(const registries::SugarCubeRegistry& registry,
                                                                   std::string_view uri) {
     std::vector<plugin::PassageDiagnosticGroup> out;
@@ -101,8 +121,8 @@
     for (const auto& call : it->second) {
         const auto* macro = registry.custom_macros.find(call.name);
         // The macro is looked up now, not when the call was recorded, so a call is reported only
-        // while its name belongs to a container.
-        if (!macro || !macro->is_container) continue;
+        // while its name belongs to a container or to an alias of one.
+        if (!macro || !acts_as_container(registry.custom_macros, *macro)) continue;
         // Only neighbouring calls share a group: reported calls in passages A, A, B, A give three
         // groups. A skipped call does not split one.
         if (out.empty() || out.back().passage_name != call.passage || out.back().base_offset != call.base) {
@@ -121,7 +141,9 @@
         // A container `foo` whose body links to `Bar` gives "foo\ncontainer\nlink Bar". Links and
         // calls keep their order within a macro, so reordering them changes the key.
         std::string key = name;
-        key += macro.is_container ? "\ncontainer" : "\nleaf";
+        // An alias of a container counts as one, so pointing an alias from a leaf to a container
+        // changes its key even though its own flag stays the same.
+        key += acts_as_container(registry.custom_macros, macro) ? "\ncontainer" : "\nleaf";
         for (const auto& link : macro.body_links) key += (link.include ? "\ninclude " : "\nlink ") + link.target;
         for (const auto& call : macro.body_calls) key += "\ncall " + call;
         // The sum wraps modulo 2^64, and the added 1 makes an entry count even when its hash is 0.
